An application that is a Python, Perl, Ruby, gjs or shell script and runs outside a systemd application unit is listed under its interpreter rather than its desktop entry, because only the executable's name is compared. Entries have the mirror problem. An Exec line that starts with an interpreter and a script path claims unrelated processes of that interpreter, and one that starts with `env` and variable settings never matches the program it starts. Such processes should get the id and name of their desktop entry, so that lookups by bundle identifier find them. Processes without a matching script should still be looked up by executable name.

The match between a process and a desktop entry outside an application unit rests on one string. `readIndex` stores an entry in `byProgram` under `baseName(application.arguments[0])`, and `read` looks up `baseName(application.executablePath)` there. This works when the first word of the Exec line is the binary that ends up running. It fails when the kernel runs an interpreter on behalf of a script, because the executable path is then the interpreter's and says nothing about the application.

Take an entry with the id `org.example.Tuner` whose Exec line is `tuner`, where `tuner` is a Python script. The index holds the key `tuner`. The process has the executable `/usr/bin/python3.11` and the arguments `/usr/bin/python3` and `/usr/bin/tuner`. Today the lookup asks for `python3.11`, finds nothing, and `installed` stays null. By the order documented for `bundleIdentifier`, the id is then the executable's file name, so every application of this sort ends up as `python3.11`.

The index side has its own fault. An entry whose Exec line is `python3 /usr/share/player/main.py` is stored under `python3`. Any process whose executable is `/usr/bin/python3` then matches that player, whatever script it runs. This is worse than a missed match, since an unrelated program receives the player's id and name. An Exec line such as `env GDK_BACKEND=x11 mixer` is stored under `env`, although `env` replaces itself with `mixer` and the running executable is `/usr/bin/mixer`.

These cases share one cause: the code does not ask what a command line really runs. I want one answer to that question for both the Exec line and the process, because a rule applied to one side alone would produce keys that the other side never looks up. For the process, the missing information is in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. For the entry, `application.arguments` already has them as a vector.

I considered using the command name from `stat` instead, since the kernel sets it to the script's name when a script is started through its first line. It costs no further read, but it is limited to 15 bytes, and for `python3 /usr/share/player/main.py` it is the interpreter's name. The arguments cover both ways of starting a script, so I take them. The price is one more small read, and I pay it only when the executable is a known interpreter, so an ordinary binary costs what it costs today.

Interpreters are recognised from a short table. The executable name often carries a version, so trailing digits and dots are removed first: `python3.11` and `python3` both become `python`, while `sh` stays `sh`. The table also lists `gjs-console`, because `gjs` is commonly a link to that binary and the `exe` link in `/proc` names the target. I prefer a table to a guess such as treating any argument with a slash as a script, because an ordinary program that opens a file would then be mistaken for an interpreter.

Finding the script means taking the first argument after the interpreter that is not an option. Some options change the meaning of what follows: `-c` passes program text to a shell, and `-m` gives Python a module name. Each table row therefore lists the letters that rule out a script file, and a cluster of short options containing one of them yields no script. `bash -lc tuner` gives none, whereas `sh -e /usr/bin/tuner` gives `/usr/bin/tuner`, since `e` only ends the script list for Perl and Ruby. A lone `-` means standard input and also yields none.

The rule is deliberately cautious. An option that takes a separate value, such as Python's `-W ignore`, makes `ignore` look like the script. That word will hardly match an entry, and the lookup then falls through to the executable name as it does now. A process that has overwritten its own arguments, or whose `cmdline` cannot be read, takes the same path, because `readSmall` turns a failed read into empty text and empty text splits into no arguments.

Scripts named in an Exec line get a separate map, `byScript`, keyed by the path exactly as written. I do not reduce it to a file name, because names like `main.py` are shared by many applications and the first one would claim the others. The process carries the same path in its arguments, so an exact comparison is enough. When that fails, the script's file name is tried in `byProgram`, which is what joins `/usr/bin/tuner` to the Exec line `tuner`.

With these rules the first example resolves. The program is `python3.11`, the script is `/usr/bin/tuner`, `byScript` has no such key, and `byProgram` has `tuner`, so the process becomes `org.example.Tuner`. In the second example the player is stored under `/usr/share/player/main.py`, and only a process that names this path finds it there. A `python3` process running `/home/u/job.py` misses under its path, under `job.py` and, as far as this entry is concerned, under `python3`, so it no longer takes the player's name.

The script is asked before the executable name, and the executable name stays as the last resort. If an entry exists for the interpreter itself, with the Exec line `/usr/bin/python3.11`, a process running an unmatched script still gets that entry as today. Only a process whose script belongs to an installed application moves to the better answer. I leave an unmatched script without an invented id, because turning file names of arbitrary scripts into ids would change listings for programs that have no desktop entry at all.

For the `env` prefix I skip options and words with an equals sign, and I skip two words for `-u` and `-C`, which take a separate value. If nothing remains after that, the arguments are kept whole, so such an entry is stored under `env` as before. The stripped copy serves only to compute the key; the stored `InstalledApplication` keeps its arguments. The rule that the first entry from `all()` wins applies to the new map too, since `emplace` keeps an existing key there as well.

Splitting at NUL bytes is already done by hand in `sharesRuntimeFolder` for the environment. Since the arguments need the same operation, I move it into one helper that both use. The outcome there does not change: the last entry that starts with `XDG_RUNTIME_DIR=` still decides, and an environment without one still leaves `theirs` empty. Callers that ask for applications by bundle identifier, as the helper program does, will now receive script processes they missed before, including a shell wrapper that keeps running beside the binary it started. That is the intended result, as the wrapper is what the entry starts.

Tests should use the fixture tree with an `exe` link and a `cmdline` file. I would pin the `tuner` case, the `main.py` case next to a second `python3` process with another script, and the `env` case with a plain binary. A `bash -lc tuner` process should not become the tuner, and an interpreter without a `cmdline` file should get the same answer as today. Fixture processes without an interpreter as executable should be unaffected, because their `cmdline` is never read.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc into a list of running programs and reports starts and ends by comparing successive
  * lists. A listing first gets an index of the installed desktop entries, then reads each numbered
- * folder of /proc and matches the process with that index for its id and name. Two stores save
+ * folder of /proc and matches the process with that index for its id and name; an interpreter is
+ * matched by the script it runs before it is matched by its own name. Two stores save
  * work: a process-wide cache of indexes, checked against the state of the entry folders, and an
  * optional timed snapshot shared by copies of a source. Each has a mutex, and the snapshot's is
  * taken before the cache's. Observations poll the listing from a timer on the main run loop and
@@ -35,7 +36,8 @@
 constexpr size_t kProcFileLimit = 64 * 1024;
 
 // A failed read becomes an empty string, so a process that ended meanwhile needs no case of its
-// own: parseStat and userIds give nullopt for empty text, and scope gives an empty unit.
+// own: parseStat and userIds give nullopt for empty text, splitAtNul gives no parts, and scope
+// gives an empty unit.
 std::string readSmall(const std::string& path) {
     fnd::Expected<std::string> text = fnd::FileSystem::readText(path, kProcFileLimit);
     return text ? *text : std::string();
@@ -46,6 +48,82 @@
 std::string baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The parts of a text such as /proc/<pid>/cmdline or environ, where a NUL byte ends each part; the
+// last one may lack it.
+std::vector<std::string> splitAtNul(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = text.find('\0');
+        parts.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// A program that runs scripts, named without its version, and the letters of its short options
+// after which no script file follows: they announce program text, a module or standard input.
+struct Interpreter {
+    std::string_view name;
+    std::string_view scriptlessOptions;
+};
+
+// "gjs" is commonly a link to "gjs-console", and /proc names the target of the link.
+constexpr std::array<Interpreter, 8> kInterpreters{{
+    {"bash", "cs"},
+    {"dash", "cs"},
+    {"gjs", "c"},
+    {"gjs-console", "c"},
+    {"perl", "eE"},
+    {"python", "cm"},
+    {"ruby", "e"},
+    {"sh", "cs"},
+}};
+
+// The interpreter with this file name, or nullptr. A version at the end does not count:
+// "python3.11" is "python".
+const Interpreter* interpreterNamed(std::string_view program) {
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    const auto found = std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                                    [name](const Interpreter& known) { return known.name == name; });
+    return found == kInterpreters.end() ? nullptr : &*found;
+}
+
+// The script that an interpreter's command line runs, as written there; arguments[0] is the
+// interpreter. Empty if there is none: "sh -e /usr/bin/tool" gives "/usr/bin/tool", "sh -lc tool"
+// gives "".
+std::string scriptArgument(const Interpreter& interpreter, const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            return argument;
+        }
+        // "-" alone is standard input. Long options are passed over, short ones may be clustered.
+        if (argument == "-" ||
+            (argument[1] != '-' && argument.find_first_of(interpreter.scriptlessOptions) != std::string::npos)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// "env NAME=value tool" gives "tool", as env replaces itself with the program it starts. A command
+// line that names no program after env is returned whole.
+std::vector<std::string> withoutEnvironmentPrefix(std::vector<std::string> arguments) {
+    if (arguments.empty() || baseName(arguments[0]) != "env") {
+        return arguments;
+    }
+    size_t at = 1;
+    while (at < arguments.size() &&
+           (arguments[at].starts_with('-') || arguments[at].find('=') != std::string::npos)) {
+        // These two options have their value in the next argument.
+        at += arguments[at] == "-u" || arguments[at] == "-C" ? 2 : 1;
+    }
+    if (at < arguments.size()) {
+        arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return arguments;
 }
 
 // Undoes systemd's unit-name escaping ("\x2d" for a dash inside a name part).
@@ -223,6 +301,24 @@
 struct RunningApplications::Index {
     std::map<std::string, InstalledApplication, std::less<>> byIdentifier;
     std::map<std::string, InstalledApplication, std::less<>> byProgram;
+    // Entries that start an interpreter with a script, by the script's path as the Exec line has
+    // it: file names such as "main.py" are shared by many applications.
+    std::map<std::string, InstalledApplication, std::less<>> byScript;
+
+    // The entry for a process with this executable name and script (empty: none), or nullptr. The
+    // script tells more than its interpreter, so it is tried first.
+    const InstalledApplication* find(const std::string& program, const std::string& script) const {
+        if (!script.empty()) {
+            if (auto found = byScript.find(script); found != byScript.end()) {
+                return &found->second;
+            }
+            if (auto found = byProgram.find(baseName(script)); found != byProgram.end()) {
+                return &found->second;
+            }
+        }
+        const auto found = byProgram.find(program);
+        return found == byProgram.end() ? nullptr : &found->second;
+    }
 };
 
 // The last reading and when it was taken. A reading is fresh while the clock stands within the lifetime after it; a
@@ -264,10 +360,19 @@
     }
     auto index = std::make_shared<Index>();
     for (InstalledApplication& application : installed_->all()) {
-        // The copy for byProgram comes first, as the entry may be moved away below. emplace keeps
-        // an existing key, so of several entries for one program the first from all() wins.
-        if (!application.arguments.empty()) {
-            index->byProgram.emplace(baseName(application.arguments[0]), application);
+        // The copy for byProgram or byScript comes first, as the entry may be moved away below.
+        // emplace keeps an existing key, so of several entries for one program or script the first
+        // from all() wins.
+        const std::vector<std::string> command = withoutEnvironmentPrefix(application.arguments);
+        if (!command.empty()) {
+            const std::string program = baseName(command[0]);
+            const Interpreter* interpreter = interpreterNamed(program);
+            const std::string script = interpreter ? scriptArgument(*interpreter, command) : std::string();
+            if (script.empty()) {
+                index->byProgram.emplace(program, application);
+            } else {
+                index->byScript.emplace(script, application);
+            }
         }
         index->byIdentifier.emplace(application.identifier, std::move(application));
     }
@@ -332,16 +437,10 @@
         return true;
     }
     std::string theirs;
-    for (size_t at = 0; at < environment->size();) {
-        size_t end = environment->find('\0', at);
-        if (end == std::string::npos) {
-            end = environment->size();
-        }
-        const std::string_view entry(environment->data() + at, end - at);
+    for (const std::string& entry : splitAtNul(*environment)) {
         if (entry.starts_with(kName)) {
-            theirs = std::string(entry.substr(kName.size()));
-        }
-        at = end + 1;
+            theirs = entry.substr(kName.size());
+        }
     }
     const char* ours = std::getenv("XDG_RUNTIME_DIR");
     return theirs == (ours ? ours : "");
@@ -434,9 +533,13 @@
             installed = &found->second;
         }
     } else if (!application.executablePath.empty()) {
-        if (auto found = index.byProgram.find(baseName(application.executablePath)); found != index.byProgram.end()) {
-            installed = &found->second;
-        }
+        const std::string program = baseName(application.executablePath);
+        // The arguments are read for an interpreter only; any other program is known by its name.
+        std::string script;
+        if (const Interpreter* interpreter = interpreterNamed(program)) {
+            script = scriptArgument(*interpreter, splitAtNul(readSmall(procPath(pid, "cmdline"))));
+        }
+        installed = index.find(program, script);
     }
     if (installed) {
         application.bundleIdentifier = installed->identifier;
